When text with non-ASCII characters is pasted into the console line, the caret and the editing keys no longer match what is on the screen. After such a character the caret is drawn too far right or not moved at all, Left and Right need several presses to pass it, and Backspace or Delete leaves a broken fragment of it in the line. A pasted Unicode line or paragraph separator also breaks the typed line apart. The caret should stand where the next input goes, these four keys should treat such a character as one, and the separators should become blanks like other line breaks.

The cause is a mismatch of units. `PasteText` gives the model `text.toStdString()`, which is UTF-8, so `model_.Cursor()` is a byte offset into `model_.Line()`. `PlaceCaret` adds that offset directly to `LineStart()` and passes the sum to `setPosition`, but a `QTextCursor` position counts UTF-16 units. The two agree for ASCII and drift apart at the first character that takes more than one byte. The model documents its paste as turning line breaks and tabs into blanks and dropping other control characters, so bytes above ASCII most likely stay in the line.

Take "éa" pasted on an empty line. It is three bytes but two UTF-16 units, so the model's cursor is 3 and `PlaceCaret` asks for `LineStart() + 3`, one past the last valid position, which Qt refuses with a warning. Pressing Left moves the cursor to byte 2, and the caret goes to `LineStart() + 2`, the end of the text, although the next typed character goes between "é" and "a". If I measure the decoded text before the cursor instead, the paste gives `LineStart() + 2` and Left gives `LineStart() + 1`, which are both correct.

Converting the caret is not enough, because the keys call `model_.Left()`, `model_.Right()`, `model_.Delete()` and `model_.Backspace()` once per press, and each of these probably works on one byte. With "aé" and the cursor at the end, Backspace then leaves the byte for "a" and the first byte of "é", which decodes to a replacement character and would be part of the entered line. With whole characters, the same press takes both bytes of "é" and leaves "a".

The cleanest home for character steps might be the model itself, but its interface can stay as it is, because it already offers what the widget needs: the line, the cursor, and calls that report whether anything changed. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so one small test on a byte tells whether a step has to go on. Left and Right repeat until the cursor is on a first byte or at an end of the line. Delete removes one byte and then any continuation bytes now under the cursor. Backspace has to look at the byte before the cursor before it erases it, and it stops after erasing a first byte. I keep calling `model_.Backspace()` rather than combining Left and Delete, so any bookkeeping the model does for that operation still happens.

Rejecting non-ASCII text in `PasteText` would also avoid the drift, but it would silently change what the user pasted, for instance a string literal inside a statement. Keeping the text and measuring it correctly is the better choice.

The separators are a related problem with the same paste. `QTextCursor::insertText` starts a new block at U+2029, and `Redraw` probably passes the line to it. After pasting "a", U+2029 and "b", the last block would then hold only "b" and no prompt, so `LineStart()` would be wrong until the next `Reset`. U+2028 does not start a block, but it still shows as a line break. I turn both into newlines before the model gets the text, and its documented rule for line breaks then gives "a b".

At the ends of the line the loops stop because the model's calls return false there, so Backspace at the start and Delete at the end still report no change. ASCII text takes a single step per key, as it does today. An emoji is four bytes and two UTF-16 units, and measuring the decoded prefix handles that too. A combining accent remains a separate step, since I work with code points and not with grapheme clusters.

A widget test should paste "éa", press Left, and check both the caret position and where a typed "x" lands. It should also press Backspace after "aé" and Delete before "é", repeat one case with an emoji, and paste text containing U+2029 to check that the line reads "a b" and the last block still begins with the prompt.

@@ -18,6 +18,45 @@
 
 namespace zun::script {
 
+namespace {
+
+// The model counts bytes of UTF-8; every byte of a character but its first is 10xxxxxx.
+bool ContinuesCharacter(const std::string& line, int at) {
+    if (at < 0 || at >= static_cast<int>(line.size())) return false;
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+void LeftCharacter(CmdLineModel& model) {
+    while (model.Left() && ContinuesCharacter(model.Line(), model.Cursor())) {
+    }
+}
+
+void RightCharacter(CmdLineModel& model) {
+    while (model.Right() && ContinuesCharacter(model.Line(), model.Cursor())) {
+    }
+}
+
+bool DeleteCharacter(CmdLineModel& model) {
+    if (!model.Delete()) return false;
+    while (ContinuesCharacter(model.Line(), model.Cursor()) && model.Delete()) {
+    }
+    return true;
+}
+
+bool BackspaceCharacter(CmdLineModel& model) {
+    bool erased = false;
+    bool more = true;
+    while (more) {
+        // Looked up before the byte is gone: the first byte of the character is the last to go.
+        more = ContinuesCharacter(model.Line(), model.Cursor() - 1);
+        if (!model.Backspace()) break;
+        erased = true;
+    }
+    return erased;
+}
+
+}  // namespace
+
 CmdLineEdit::CmdLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);  // undo would rewrite output the model knows nothing of
     setAcceptDrops(false);
@@ -33,7 +72,9 @@
 
 void CmdLineEdit::PlaceCaret() {
     QTextCursor c = textCursor();
-    c.setPosition(LineStart() + model_.Cursor());
+    // The model's cursor counts UTF-8 bytes, the document UTF-16 units.
+    const QString before = QString::fromUtf8(model_.Line().data(), model_.Cursor());
+    c.setPosition(LineStart() + static_cast<int>(before.size()));
     setTextCursor(c);
 }
 
@@ -62,7 +103,12 @@
 }
 
 void CmdLineEdit::PasteText(const QString& text) {
-    model_.Paste(text.toStdString());
+    // The Unicode separators would break the line on the screen, U+2029 even into a new block
+    // without the prompt. As newlines they become blanks in the model.
+    QString line = text;
+    line.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    model_.Paste(line.toStdString());
     Redraw();
 }
 
@@ -99,12 +145,12 @@
         return;
     case Qt::Key_End: model_.End(); break;
     case Qt::Key_Home: model_.Home(); break;
-    case Qt::Key_Left: model_.Left(); break;
-    case Qt::Key_Right: model_.Right(); break;
+    case Qt::Key_Left: LeftCharacter(model_); break;
+    case Qt::Key_Right: RightCharacter(model_); break;
     case Qt::Key_Up: redraw = model_.Up(); break;
     case Qt::Key_Down: redraw = model_.Down(); break;
-    case Qt::Key_Delete: redraw = model_.Delete(); break;
-    case Qt::Key_Backspace: redraw = model_.Backspace(); break;
+    case Qt::Key_Delete: redraw = DeleteCharacter(model_); break;
+    case Qt::Key_Backspace: redraw = BackspaceCharacter(model_); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         auto entered = model_.Enter();
